The virtual registry answers BIOS values under HARDWARE\DESCRIPTION\System of HKEY_LOCAL_MACHINE, but the processor keys below it are empty, so code that looks up a processor by its usual registry path learns nothing. HARDWARE\DESCRIPTION\System\CentralProcessor\N should describe logical processor N as Linux numbers it: VendorIdentifier and ProcessorNameString as text, and ~MHz as a REG_DWORD holding its current clock in whole megahertz. A value the kernel does not report should be absent, and the key of a processor that does not exist should stay empty. The lookup must honour the fixture root. InstallDate must keep its bytes.

FactsOf decides which values a registry path holds. It compares the stored path with a few fixed strings: the two CurrentVersion paths lead to CurrentVersionFacts, "hardware\\description\\system" and the PNP0C01 path lead to BiosFacts, and anything else falls through to an empty list. A path such as "hardware\\description\\system\\centralprocessor\\0" is therefore not recognised, although its parent is.

The effect is quiet. Opening a key succeeds whatever the path, so a caller asking for ProcessorNameString gets a valid handle and then ERROR_FILE_NOT_FOUND from RegQueryValueExA. The registry wrapper in src/sysinfo passes arbitrary keys and names through to these calls, so it gains the processor values without any change of its own. Linux does publish this information, in /proc/cpuinfo, so the emulation is leaving out something it could answer.

The processor number is part of the path, so one more equality test is not enough. I match a fixed prefix, kProcessorKey, that ends in a backslash, and hand the rest of the path to a new ProcessorFacts together with FactRoot(). The trailing backslash matters: the bare CentralProcessor key does not match the prefix and remains empty, which is right because it describes no single processor. The prefix is written in lower case because the stored paths are, and the branch sits beside the BIOS one, so it should be subject to the same restriction to HKEY_LOCAL_MACHINE.

ProcessorFacts reads root + "/proc/cpuinfo" with ReadTextFile and walks it line by line. Each line is split at its first colon and both halves are trimmed, because the kernel pads the names with tabs. A "processor" line switches collection on when its value equals the requested number and off otherwise. Once the wanted block has been found, a blank line ends the search. On a machine with many processors, asking for number 0 thus stops after the first block, and text after the last block cannot leak into a processor's values.

Take a fixture whose first block holds "processor : 0", "vendor_id : ExampleVendor", "model name : Example CPU" and "cpu MHz : 2400.000". Today, all three names are missing under CentralProcessor\0. With the new code, VendorIdentifier is "ExampleVendor", ProcessorNameString is "Example CPU", and ~MHz is a REG_DWORD with the bytes 60 09 00 00, which is 2400 stored low byte first. If the file has no block for processor 7, CentralProcessor\7 still opens as an empty key.

The number is compared as text rather than parsed. The kernel writes plain decimal digits, so "0" matches "0", while "00", "abc" or "0\\something" match no block and give an empty key. Parsing would need rules for signs, hexadecimal and trailing text, only to accept spellings that no real registry key has. Text comparison gives the strict answer for free.

The clock needs some care. cpuinfo reports a fraction, and the value has to be an integer, so I take the text before the decimal point and convert it with rtl::TryStrToInt. "1799.998" becomes 1799, cut rather than rounded. Text that does not convert, or a result that is not positive, produces no ~MHz value instead of a misleading zero. The kernel's figure is the current clock, so with frequency scaling two queries can differ. That fits a registry that reads its facts when asked, and a comment says so.

Some architectures leave out vendor_id, model name or cpu MHz. In that case only the values that have text are returned, the same policy BiosFacts follows for firmware texts. If the file cannot be read, the list is empty and every value lookup reports the value as missing. I considered adding processor values to the System key itself, next to the BIOS ones, but that would change what enumerating that key returns, and it could not tell one processor from another.

A REG_DWORD has to be encoded as four bytes, low byte first, and CurrentVersionFacts already does that inline for InstallDate. A second copy of the loop would be easy to get subtly wrong, so I move it into DwordData and use it in both places. The narrowing of the birth time to 32 bits stays where it is, and the encoding is the same: 0x01020304 still gives 04 03 02 01. SystemInfo reads InstallDate, so those bytes must not move. The helper stays private to this file, and the public interface does not change.

Tests should use a fixture root with a two-processor cpuinfo whose blocks differ, and check that keys 0 and 1 each return their own name and clock, with ~MHz compared byte by byte. They should also cover a block without a cpu MHz line, a number beyond the last processor, the bare CentralProcessor key, and a missing cpuinfo file. A mixed-case path is worth one check, since callers will write it that way. Whether the existing cases already pin the bytes of InstallDate still has to be checked.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/machinefacts.h"
@@ -31,6 +33,9 @@
 // Starts far below the predefined roots (0x80000000 and up), so issued handles are told apart from
 // them.
 HKEY g_next = 0x1000;
+
+// The processor's number follows: "...\\centralprocessor\\0" is the first logical processor.
+constexpr std::string_view kProcessorKey = "hardware\\description\\system\\centralprocessor\\";
 
 std::string NormalisePath(const std::string& p) {
   // Lower case makes FactsOf's path comparisons case-insensitive; "\\SOFTWARE\\X\\" becomes
@@ -41,6 +46,46 @@
   return s;
 }
 
+// The bytes of a REG_DWORD, low byte first: 0x01020304 gives bytes 04 03 02 01.
+std::string DwordData(uint32_t v) {
+  std::string d(4, '\0');
+  for (int i = 0; i < 4; ++i) d[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return d;
+}
+
+// The facts <root>/proc/cpuinfo gives for the logical processor of that number. A fact the kernel
+// does not report is absent; an unknown number has no facts at all.
+std::vector<RegFact> ProcessorFacts(const std::string& number, const std::string& root) {
+  std::vector<RegFact> f;
+  std::string text;
+  if (!ReadTextFile(root + "/proc/cpuinfo", text)) return f;
+  std::istringstream lines(text);
+  std::string line;
+  bool wanted = false;  // inside the block of the processor asked for
+  while (std::getline(lines, line)) {
+    // A blank line ends a processor's block.
+    if (wanted && rtl::Trim(line).empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = rtl::Trim(line.substr(0, colon));
+    const std::string value = rtl::Trim(line.substr(colon + 1));
+    if (name == "processor") {
+      wanted = value == number;
+    } else if (!wanted || value.empty()) {
+      continue;
+    } else if (name == "vendor_id") {
+      f.push_back({"VendorIdentifier", REG_SZ, value});
+    } else if (name == "model name") {
+      f.push_back({"ProcessorNameString", REG_SZ, value});
+    } else if (name == "cpu MHz") {
+      // The current clock, which may change between queries; "1799.998" gives 1799.
+      const auto mhz = rtl::TryStrToInt(value.substr(0, value.find('.')));
+      if (mhz && *mhz > 0) f.push_back({"~MHz", REG_DWORD, DwordData(static_cast<uint32_t>(*mhz))});
+    }
+  }
+  return f;
+}
+
 bool Lookup(HKEY key, OpenKey& out) {
   std::lock_guard<std::mutex> lk(g_mutex);
   auto it = g_keys.find(key);
@@ -63,6 +108,8 @@
       k.path == "software\\microsoft\\windows\\currentversion")
     return CurrentVersionFacts(FactRoot());
   if (k.path == "enum\\root\\*pnp0c01\\0000" || k.path == "hardware\\description\\system") return BiosFacts(FactRoot());
+  if (k.path.compare(0, kProcessorKey.size(), kProcessorKey) == 0)
+    return ProcessorFacts(k.path.substr(kProcessorKey.size()), FactRoot());
   return {};
 }
 
@@ -79,12 +126,9 @@
   // Some file systems (overlays among them) answer a birth time of 0: that is no install date.
   if (statx(AT_FDCWD, dir.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) &&
       sx.stx_btime.tv_sec > 0) {
-    // The birth time is cut to 32 bits and stored low byte first: 0x01020304 gives bytes 04 03 02
-    // 01.
+    // The birth time is cut to 32 bits.
     const auto secs = static_cast<uint32_t>(static_cast<int64_t>(sx.stx_btime.tv_sec));
-    std::string d(4, '\0');
-    for (int i = 0; i < 4; ++i) d[static_cast<std::size_t>(i)] = static_cast<char>((secs >> (8 * i)) & 0xFF);
-    f.push_back({"InstallDate", REG_DWORD, d});
+    f.push_back({"InstallDate", REG_DWORD, DwordData(secs)});
   }
   return f;
 }
